The end-to-end tests never set a parameter by its ID, although the bridge has a documented answer for a plugin without IDs. For a VST2 plugin, Param2 comes back as -1 and nothing is set. The `Control` helper throws the returned Param2 away, so a test that uses it has no direct way to check this. Please cover the refusal with the gain fixture: the -1 answer, unchanged parameter values, display text and sound, and a normal set by index that still works afterwards. Otherwise an ID could be mistaken for an index without any test failing.

`kCmdSetParamValue` takes option bits in Param1, and one of them, `kSetParamById`, says that Index holds a VST3 parameter ID instead of an index. The contract beside that constant is precise: Param2 comes back as the index that the ID named, or as -1 when the plugin has no such parameter or no IDs at all, which is the case for a VST2 plugin. Nothing is set in that case. This can be tested completely with the VST2 gain fixture.

The obstacle is in `Control`. It declares a local `p2` starting at 0, passes it to `SendCommandFull`, which takes it by reference, and then returns only `result`. Whatever the bridge puts in Param2 is lost when the function returns. If a test sends ID 0 with the by-ID bit today, `p2` becomes -1 inside the helper, but the caller receives only the command result. The contract does not say what that result is for a refused ID, so the result is no substitute.

I add an optional pointer as the last parameter of `Control`, defaulting to `nullptr`, and store `p2` through it before returning. Existing calls pass at most four arguments, so they compile and behave as before. The parameter is output only: the command still goes out with Param2 at 0. That also makes the check meaningful, because a bridge that ignored the by-ID bit and left Param2 alone would give 0, not -1.

One alternative is to call `SendCommandFull` directly in the new test, but that repeats the unused text, size and buffer arguments for a command that carries no payload. Another is to read Param2 from the channel's record after each command, as the record test already does for Index and Value. I use that second route once, in the record test itself, where the raw record is the subject. Elsewhere the helper's output is easier to read, and it also exercises the value that `SendCommandFull` hands back to its caller.

The choice of IDs decides whether the test can fail for the right reason. The gain fixture has three parameters, so 0 and 2 are valid indices, and a bridge that treated an ID as an index would accept them. The value 3 lies just past the last index, 0x12345678 looks like a real VST3 ID, and -1 is the same number as the refusal answer. All five must give -1 in Param2, because a VST2 plugin has no IDs to match.

The answer alone does not prove that nothing was set. A faulty bridge could return -1 and still write the value, so I copy the described parameter values before the loop and compare the whole list after each attempt. The list must have three entries, with the first at 0.5, so the comparison cannot pass on an empty description. Sending 0.25 with ID 0 would change that first entry to 0.25 if the ID were taken as an index.

The description block is only the bridge's account of the plugin, so the test also looks at the plugin itself. After the refused attempts it asks for a description refresh and expects the gain display to read "1.00". It then sends a constant 0.8 through the plugin. The gain fixture has unity gain at a parameter value of 0.5, so the first output sample must be 0.8. If ID 0 had been taken as index 0, the value 0.25 would halve the signal and the sample would be 0.4.

That same 0.4 serves as the counter-check at the end. A plain set of index 0 to 0.25, without the by-ID bit, must return the float bits of 0.25, and the constant 0.8 must then come out as 0.4. This shows that the refused commands did not leave the parameter path unusable, and that the audio measurement really reacts to the parameter. Without it, the unchanged sound could also come from a plugin that ignores every set.

Two small helpers in the anonymous namespace keep the test short. One copies the described values into a vector, because a reference into the shared block would change along with the block and could not serve as the earlier state. The other builds a stereo block of 64 frames, fills both input channels with one level and returns the first output sample. With two input channels of 64 frames, that sample sits at index 128. It sends only the bytes up to `EventOffset`, since there are no events to pass.

I leave the notify bit out of these checks. A notice to the host travels on another channel, probably after the command's own reply, so checking that none arrives would need an arbitrary wait. The refresh bit is also left out, because the contract ties it to the editors. What the test pins down is therefore limited to what the contract states: the -1 answer and that nothing is set.

@@ -92,8 +92,10 @@
         return host->WaitForCode(kCodePluginLoaded, 20000);
     }
 
-    // One command on the control channel; Index and Value travel one way.
-    std::int64_t Control(std::uint32_t code, std::int32_t index = 0, std::int32_t value = 0, std::int64_t p1 = 0)
+    // One command on the control channel; Index and Value travel one way. Param2 goes out as 0, and
+    // what the bridge answers in it is stored in *param2 when the caller asks for it.
+    std::int64_t Control(std::uint32_t code, std::int32_t index = 0, std::int32_t value = 0, std::int64_t p1 = 0,
+                         std::int64_t* param2 = nullptr)
     {
         std::int64_t result = -1, p2 = 0;
         std::wstring text;
@@ -101,6 +103,8 @@
         // failure the code is printed in hex.
         EXPECT_TRUE(Ch().SendCommandFull(code, result, index, value, p1, p2, text, 0, 0, nullptr, false))
             << std::hex << code;
+        if (param2 != nullptr)
+            *param2 = p2;
         return result;
     }
 };
@@ -128,6 +132,27 @@
     std::wstring text;
     return s.Ch().SendCommandFull(kCmdProcess, result, 0, 0, p1, p2, text, sent, static_cast<std::int64_t>(d.size()),
                                   d.data(), true);
+}
+
+// A copy of the described parameter values, to compare with the shared block later.
+std::vector<float> ParamValues(const TDescriptionBlock& d)
+{
+    std::vector<float> values;
+    for (int i = 0; i < d.ParamCount; ++i)
+        values.push_back(d.Params[i].Value);
+    return values;
+}
+
+// Sends a constant level through both input channels and returns the first output sample.
+float ConstantThrough(TSession& s, float level)
+{
+    const int frames = 64;
+    auto block = Block(2, 2, frames);
+    auto* audio = reinterpret_cast<float*>(block.data() + sizeof(TProcessBlock));
+    std::fill(audio, audio + 2 * frames, level);
+    const auto& head = *reinterpret_cast<TProcessBlock*>(block.data());
+    EXPECT_TRUE(Process(s, block, head.EventOffset));
+    return audio[2 * frames];
 }
 
 } // namespace
@@ -194,6 +219,34 @@
     DWORD code = 1;
     EXPECT_TRUE(s.host->WaitProcessExit(5000, code));
     EXPECT_EQ(code, 0u);
+}
+
+TEST(BridgeEndToEnd, ParameterIdsNameNothingInAVst2Plugin)
+{
+    TSession s;
+    ASSERT_EQ(s.Load(Fixture("vst2_gain.dll")), 1u);
+    TDescriptionBlock& d = s.Desc();
+    s.Control(kCmdSetActive, 1);
+    const std::vector<float> before = ParamValues(d);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FLOAT_EQ(before[0], 0.5f);
+
+    // 0 and 2 are valid indices, so a bridge that took the ID for an index would set something.
+    for (std::int32_t id : {0, 2, 3, 0x12345678, -1}) {
+        std::int64_t named = 0;
+        s.Control(kCmdSetParamValue, id, Bits(0.25f), kSetParamById, &named);
+        EXPECT_EQ(named, -1) << "ID " << id;
+        EXPECT_EQ(ParamValues(d), before) << "ID " << id;
+    }
+    // The plugin itself is unchanged too: same display text after a refresh, still unity gain.
+    s.Control(kCmdRefreshDescription, 1);
+    EXPECT_EQ(Field(d.Params[0].Display, 32), "1.00");
+    EXPECT_FLOAT_EQ(ConstantThrough(s, 0.8f), 0.8f);
+
+    // The same value sent by index is taken.
+    const std::int64_t back = s.Control(kCmdSetParamValue, 0, Bits(0.25f));
+    EXPECT_EQ(static_cast<std::int32_t>(back), Bits(0.25f));
+    EXPECT_FLOAT_EQ(ConstantThrough(s, 0.8f), 0.4f);
 }
 
 TEST(BridgeEndToEnd, InstrumentReturnsMidiWithTheBlockAndSysexOnTheHostChannel)
@@ -395,6 +448,9 @@
     const TCommandRecord* rec = s.Ch().Channel(kControlChannel).Record();
     EXPECT_EQ(rec->Index, -1) << "every mask bit";
     EXPECT_EQ(rec->Value & 0x40, 0x40);
+    // A VST2 plugin has no parameter IDs, which the record answers with -1 in Param2.
+    s.Control(kCmdSetParamValue, 0, Bits(0.25f), kSetParamById);
+    EXPECT_EQ(rec->Param2, -1) << "an ID names no VST2 parameter";
 
     s.Control(kCmdSetProgram, 2);
     // Kind 3 has nothing to save, so the result is 0 bytes.
